Dragging a point of a curve holds the ends of the edited segment still whenever that segment has inner control points. If the press is right on such an end, the inner control points have no influence there, so the curve cannot follow the cursor. Very close to the end they have to move enormously for a small mouse movement. Pressing on or immediately beside an end of a segment that has inner control points should drag that end, and a neighbouring segment that meets it there should follow. Presses elsewhere and two-point line segments should behave as they do now.

In the branch of ProcessObjects that handles curves without a periodic working form, the code collects control points 1 to poles - 2 of the edited segment and passes them to ShapeCurveToPoint as the groups that may move. The two end control points are left out on purpose, so that the segment still meets its neighbours. Only when there are no inner control points is a null pointer passed, which probably lets every control point move.

That choice fails at the ends themselves. On a clamped B-spline, the end control point carries the full basis weight at the end parameter and the inner ones carry zero. No movement of the inner control points can then bring the curve to the target, so ShapeCurveToPoint probably returns false and the function returns without a result. This is easy to trigger, because a click slightly past the end of an open curve probably gives the end parameter itself as the closest one.

Just inside the end the problem changes form. Take a cubic Bezier over [0, 1] with control points (0,0), (10,0), (20,0) and (30,0), pressed at parameter 0.003, which is the point (0.09, 0), and dragged up by 1. The inner basis weights there sum to about 0.009. Whatever way the shaping distributes the change, at least one inner control point therefore has to move by about 111 or more. If the end control point moves alone, its weight is about 0.991, so it goes to about (0, 1.009) and the curve still passes through (0.09, 1).

I therefore want the set of movable control points to depend on where the press is. PressedEndPole decides whether the press belongs to an end, and MovingPoles returns either that end alone or the inner control points as before. A segment with fewer than three control points gets an empty list, so the call still passes a null pointer and lines keep their present behaviour.

The simplest test for an end would be a share of the parameter interval, but that says little about influence when a curve has many short spans. Near a clamped end, the distance from the pressed point to the end control point, divided by the distance from there to the next control point, approximates the influence of that next control point. I accept the end when this ratio is at most 0.01. I also require the parameter to be within 0.01 of the interval from that end, because a curve may pass through its own start point somewhere in the middle. In the example, 0.09 is at most 0.1 and 0.003 is at most 0.01, so the end is chosen. At parameter 0.5 neither interval check holds and the inner control points move as they do today.

Two degenerate shapes matter for the distance check. If the next control point coincides with the end, the allowed distance would be zero and rounding could reject an exact press, so I keep a minimum of 1e-9. If an end is unclamped, its control point generally lies away from the curve, the distance check fails, and the inner control points are used as before.

The rest of the branch should need no change, since neighbouring segments share their end points in the list of control points for the whole curve, and a moved joint is therefore seen by both segments. Moving a joint alone can break tangency where the two segments met smoothly. I accept that, because the neighbouring control points may themselves be corners or the far ends of lines, and moving them would disturb other joints.

A test should press at the exact start and the exact end of an open cubic and check that the pressed end reaches the target while the other control points stay put. A second case should press a joint between two segments and check that they still meet. Presses at mid-segment and on a line should pin down that their results are the same as now. I still have to check that ShapeCurveToPoint accepts a single group holding an end index, though the groups it receives for periodic curves already include index 0.

@@ -1,5 +1,6 @@
 #include "input/CurvePointDrag.h"
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -22,6 +23,10 @@
 
 namespace {
 
+// A press is on an end of a segment within this share of the segment's parameter interval and of the
+// distance from the end to the next control point: the inner control points hardly act on the curve there.
+constexpr double kEndPressShare = 0.01;
+
 constexpr InputDescriptor kDragPointOnCurveInputs[] = {
     {FactoryInput_Point, u"Offset pt"},
 };
@@ -55,6 +60,40 @@
     return form;
 }
 
+// The index of the end control point that the press is on, or -1 when it is on neither end. An unclamped
+// end, whose control point lies off the curve, does not count.
+long PressedEndPole(const IwBSplineCurve& curve, double parameter, const Point3d& pressed) {
+    const IwExtent1d interval = curve.GetNaturalInterval();
+    const double reach = kEndPressShare * (interval.GetMax() - interval.GetMin());
+    const long last = curve.GetNumberControlPoints() - 1;
+    const bool atStart = parameter - interval.GetMin() <= reach;
+    if (!atStart && interval.GetMax() - parameter > reach)
+        return -1;
+    const long end = atStart ? 0 : last;
+    const long next = atStart ? 1 : last - 1;
+    const Point3d endPoint = FromIwPoint(curve.GetControlPoint(end));
+    const double arm = PointDistance(endPoint, FromIwPoint(curve.GetControlPoint(next)));
+    return PointDistance(pressed, endPoint) <= std::max(kEndPressShare * arm, 1e-9) ? end : -1;
+}
+
+// The control points that move for the press, one to a group: the end it is on, else the inner ones.
+// Empty when the curve has no inner control points, as a line has not.
+std::vector<std::vector<long>> MovingPoles(const IwBSplineCurve& curve, double parameter,
+                                           const Point3d& pressed) {
+    std::vector<std::vector<long>> moving;
+    const long poles = curve.GetNumberControlPoints();
+    if (poles < 3)
+        return moving;
+    const long end = PressedEndPole(curve, parameter, pressed);
+    if (end >= 0) {
+        moving.push_back({end});
+        return moving;
+    }
+    for (long i = 1; i + 1 < poles; ++i)
+        moving.push_back({i});
+    return moving;
+}
+
 } // namespace
 
 DragPointOnCurveFactory::DragPointOnCurveFactory() : m_savedState(std::make_unique<GeomObjectState>()) {}
@@ -104,12 +143,11 @@
         if (!edited)
             return;
         // The segment's ends stay where it meets its neighbours (and a curve's ends stay put) unless
-        // the segment has no other control points, as a line has not.
-        const long poles = edited->GetNumberControlPoints();
-        std::vector<std::vector<long>> interior;
-        for (long i = 1; i + 1 < poles; ++i)
-            interior.push_back({i});
-        if (!ShapeCurveToPoint(edited.get(), m_parameter, target, interior.empty() ? nullptr : &interior))
+        // the press is on one of them, which then moves alone, or the segment has no other control
+        // points, as a line has not.
+        std::vector<std::vector<long>> moving =
+            MovingPoles(*edited, m_parameter, copy->EvaluatePoint(m_parameter));
+        if (!ShapeCurveToPoint(edited.get(), m_parameter, target, moving.empty() ? nullptr : &moving))
             return;
         // The whole curve's control points (neighbouring segments share their ends; a closed curve lists
         // its seam point once), with the edited segment's run replaced.
